The concurrency test for `readFileWhole` only exercises a file rewritten in place. The other case its contract promises, a file replaced by a rename while it is read, has no test here, although that is how a careful writer updates a dictionary. Please cover it: while replacements keep arriving, each copy that comes back must be a complete version. The in-place test should also confirm that a read made after the writer has finished returns a complete version. Finally, a test body that ends early must not abort the whole test program because its writer thread is still running.

The present test starts a writer that opens the file with `O_TRUNC` and then writes one of two versions: 200,000 times 'a' or 600,000 times 'b'. Meanwhile the test body reads and finally expects `torn` to be 0. That covers rewriting in place. The contract of `readFileWhole` names a second way for a file to change under a reader: a rename puts a new file in its place, and the read still comes back whole from the old copy. Nothing in this test goes that way, because its writer always truncates the same file.

The two cases allow different strictness, so I want a second test and not a second writer in the first one. With `O_TRUNC` followed by a write, a reader can honestly find the file empty or short, so the in-place loop has to live with a copy that is only the beginning of a version. With a rename, the new file is finished before it takes the name, and no short file ever exists under that name. A returned copy can therefore be compared for equality with `versions[0]` or `versions[1]`.

Take a reader that wrongly returns the first 4,096 bytes of the 'b' version. A check that only looks for a mix of two versions has nothing to object to, since every byte is 'b'. The new check compares those 4,096 bytes with 200,000 'a' and with 600,000 'b', matches neither, and fails with the message "4096 bytes". A correct copy of 600,000 'b' equals `versions[1]` and is counted.

I still let the new loop accept `kFileChanged`. The documented behaviour refuses a file after three changing reads, and the times of the file are among the things compared. Replacing a file by a rename removes a link from the old inode, which normally updates its ctime, so an implementation may count that as a change. Whether it does so here still has to be checked, and a writer that replaces the file without pause is a harsher case than the contract spells out. Any other error number fails the test, `kFileNotFound` included, because the rename never leaves the name empty.

The in-place test has a gap of its own at the end. After `writer.join()` it removes the file without looking at it again. At that point nothing is writing, so there is no excuse left for a short copy. Starting from 200,000 'a', round 1 writes 600,000 'b', round 2 writes 200,000 'a' again, and so on. Whichever round is last, a read after the join must equal one of the two versions exactly. I add that read before the file is removed, and I extend the comment above the test to say so.

The thread handling needs attention as well. The writer is a `std::thread` stopped by an atomic flag, and both the flag and the join come at the very end. If a fatal assertion or an unexpected exception leaves the body before that, the destructor of a joinable `std::thread` calls `std::terminate`. One failed test then takes down the whole program and hides the results of the others. The new test uses `ASSERT_TRUE` and `ASSERT_EQ` inside its loop, so it would walk straight into this.

`std::jthread` solves this without a guard class of my own: its destructor requests a stop and then joins. The writer loop takes a `std::stop_token` and the atomic flag goes away. The program already relies on C++20, for example through `std::span`, so the language version is no obstacle. Declaration order matters, because the lambda captures by reference. The thread is declared after the paths and `versions`, so it is destroyed, and thus joined, before them. I keep an explicit `request_stop()` and `join()` on the normal path, because the final read and the removal need a finished writer.

Both tests need a file created with known contents, so the opening block of the first test becomes a small helper, `writeWhole`, which reports failure when the file cannot be opened or the write is short. The rename writer uses it for the side file, which lies beside the target so that both are on the same file system and the rename is a true replacement. The in-place writer keeps its own open call, because it must reuse the existing file and not create one.

A test that ends early can still leave its scratch file in the temporary directory. I accept that, since the name carries the process id and the next run opens its file with `O_TRUNC` anyway. The new test keeps the two-second deadline, so the suite runs about two seconds longer.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -19,20 +20,23 @@
 namespace stdfs = std::filesystem;
 
 // One file rewritten in place, each version by one write, while it is read:
-// every read returns one version or refuses a file that kept changing.
+// every read returns one version or refuses a file that kept changing, and a
+// read after the writer has finished returns a complete version.
+bool writeWhole(const stdfs::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(bytes.size());
+}
+
 TEST(FileConcurrency, ReadsOfAFileRewrittenInPlaceAreNeverTorn) {
   const stdfs::path path = stdfs::temp_directory_path() / ("qm_torn_read_" + std::to_string(::getpid()) + ".dic");
   const std::string versions[2] = {std::string(200'000, 'a'), std::string(600'000, 'b')};
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, versions[0].data(), versions[0].size()), static_cast<ssize_t>(versions[0].size()));
-    ::close(fd);
-  }
+  ASSERT_TRUE(writeWhole(path, versions[0]));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int round = 1; !done; ++round) {
+  std::jthread writer([&](std::stop_token stop) {
+    for (int round = 1; !stop.stop_requested(); ++round) {
       const std::string& v = versions[round % 2];
       const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
       if (fd < 0) continue;
@@ -63,12 +67,48 @@
       ++refused;
     }
   }
-  done = true;
+  writer.request_stop();
   writer.join();
+  // Nothing writes any more: a beginning of a version will not do now.
+  const std::string settled = readFileWhole(name, 1u << 20);
+  EXPECT_TRUE(settled == versions[0] || settled == versions[1]) << settled.size() << " bytes";
   stdfs::remove(path);
   EXPECT_EQ(torn, 0) << whole << " whole, " << refused << " refused";
   EXPECT_GT(whole + refused, 0);
 }
 
+// One file replaced by renames, each version complete before it takes the
+// name: every copy returned is a whole version, never the beginning of one.
+TEST(FileConcurrency, ReadsOfAFileReplacedByRenameAreWholeVersions) {
+  const stdfs::path path = stdfs::temp_directory_path() / ("qm_renamed_read_" + std::to_string(::getpid()) + ".dic");
+  const stdfs::path next = path.string() + ".next";
+  const std::string versions[2] = {std::string(200'000, 'a'), std::string(600'000, 'b')};
+  ASSERT_TRUE(writeWhole(path, versions[0]));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::jthread writer([&](std::stop_token stop) {
+    for (int round = 1; !stop.stop_requested(); ++round) {
+      const bool replaced = writeWhole(next, versions[round % 2]) && std::rename(next.c_str(), path.c_str()) == 0;
+      if (!replaced) ADD_FAILURE() << "file not replaced";
+    }
+  });
+
+  const std::u16string name = text::fromUtf8(path.string());
+  long whole = 0, refused = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      const std::string got = readFileWhole(name, 1u << 20);
+      ASSERT_TRUE(got == versions[0] || got == versions[1]) << got.size() << " bytes";
+      ++whole;
+    } catch (const Error& e) {
+      ASSERT_EQ(e.number(), kFileChanged);
+      ++refused;
+    }
+  }
+  writer.request_stop();
+  writer.join();
+  stdfs::remove(path);
+  EXPECT_GT(whole + refused, 0);
+}
+
 }  // namespace
 }  // namespace qm::fs
